Loading the main settings first shows the defaults on bound controls and only afterwards the stored values. Change closures therefore hear states nobody chose, and a save made from one of them can overwrite stored settings that have not been read yet. Each load should read its stored values before it shows any, and show a control only its final value. A save made while loaded values are being shown should write those values for controls not yet updated, and the media-type mode asked for meanwhile should be the loaded one. A media-type radio bound without its partner should also show the stored mode. End results otherwise stay as they are.

Both load functions work in two passes over the same controls. `LoadOptions` calls `apply` with the default of each value, which sets the bound control at once, and only then calls `CreateKey` and reads the store, applying each stored value as it arrives. `LoadMenuOptions` does the same with the media-type mode: it shows mode 1, creates the key, and then shows what it reads under "sm".

The controls are set through `SetChecked`, which fires the change closure whenever the state really changes. So the first pass is not private to the load. A box whose stored value is 0 and whose default is 1 is checked and then unchecked, and its owner hears both steps, although the first one is a state that neither the user nor the store asked for.

The worse consequence concerns the store. While the defaults are being shown, nothing has been read yet. If a closure calls `Save` at that moment, the defaults replace the stored values, and the reads that follow faithfully return those defaults. Whether any closure saves today still has to be checked, but the options panel binds its controls and then calls `LoadOptions`, so closures can be live during a load.

Take a store that holds "ssek" 5, "pdzw" 0 and "pwiz" 1, with both praise boxes unchecked. Under the present code `scanningStep` becomes 1, "pwiz" is shown as 0, which changes nothing, and "pdzw" is shown as 1, which fires. A `Save` from that closure writes "pdzw" 1 and "pwiz" 0, and probably "ssek" 1 from the member. The load then reads 1, 1 and 0, and the three stored settings are lost.

With the new order, `LoadOptions` reads everything first, so `scanningStep` is 5 before any control moves. "pdzw" is shown once as 0, which is no change for an unchecked box, so its closure stays silent. "pwiz" is shown as 1 and fires once, and by then a save can no longer destroy anything that is still unread.

Reading first is not quite enough on its own. When the first control fires, the later ones still hold their old states, and `writeBound` in `Save` takes the state of any bound control. A save in the middle would therefore write stale states for the controls whose turn has not come. The table that keeps values for unbound controls already holds the loaded values, so it is the natural source here too. I mark each value as pending until its control has been set, and `Save` uses the control only when the value is not pending.

The mark has to be cleared after `SetState` returns, not before. A radio button that becomes checked unchecks its group first, so the partner's closure runs while the radio itself is still off. If the mark were already gone, a save from the partner's closure would write 0 for the radio that is about to be checked. During the control's own closure the value is still pending as well, which does no harm, because the table holds the value being shown.

Simply switching the closures off during a load would be another way, and the same effect is wanted when the options panel binds its media-type radios. I do not want it for loading, because the owners are meant to learn of the loaded states through those closures. Closures that fire only for final values keep that contract and lose just the noise.

Collapsing two passes into one has a trap with the radio pairs. Suppose the store holds "wss" 1 and no "zss", whose default is 1. Today the default checks the "zss" radio first and the stored 1 then checks the "wss" radio, which unchecks its partner, so the pair ends at 1 and 0. A single pass in the fixed order would check "wss" and then let the default of "zss" uncheck it again. I therefore show the values the store lacks first and the stored ones after them, using a stable partition so that the order within each group is kept. Both cases then end as they do now.

The media-type mode needs the same treatment through `MediaTypeMode`, which reads the radio pair when both are bound. While the pair is being switched it can briefly have neither radio checked, or still show the old mode. The member already holds the loaded mode at that point, so `MediaTypeMode` returns the member while the pair is being set. The main form copies `MediaTypeMode()` into `mediaTypeMode`, and with this rule such a copy made from a closure during the load stores the loaded value. `reservedGroupShown` is also read before the radios move, whereas today it is 0 while the stored mode is shown.

One result of `LoadMenuOptions` changes. At present the default is shown on whichever radio is bound, but the stored mode only when both are. With "sm" 0 and only `allMediaTypes` bound, that radio ends up checked although `mediaTypeMode` is 0. The new code shows the final mode once on whichever radios are bound, so that radio ends up unchecked and agrees with the member.

`ApplyStateCells` sets two header cells in turn, so a save from the first cell's closure would write the second cell's old state. It goes through the same showing routine. The marks are kept per value and not as one flag for the whole object, because a save from a header cell's closure must still take the option boxes from the controls, where the user may have changed them since the load. A closure may also raise, so both showing routines clear their marks in a destructor. Otherwise a later save would keep writing the loaded value and ignore the control.

The members are now set before any closure runs, and their rules stay: -1 for a missing "selPac", 0 for a missing "d", and "ssek" limited to 1 through 999 with 1 when it is missing. I still have to check that no closure copies an unfilled edit field into `scanningStep`, since that would now happen after the stored step has been taken. All the bookkeeping stays in the table owned by this file, because the class layout is shared with the plug-ins and cannot grow.

A test should store non-default values, give the bound controls closures that call `Save`, run `LoadOptions`, and expect both the members and the store to hold the original values. A closure counter on the sound box with "pdzw" 0 should stay at zero when the box starts unchecked. The pair with "wss" 1 and no "zss" deserves its own case, ending at 1 and 0. For the mode, a closure on either radio should get 0 from `MediaTypeMode` throughout a load with "sm" 0, and a radio bound alone should show the stored mode.

@@ -1,6 +1,8 @@
-// The main settings: defaults first, then only the values the settings store
-// holds; every store failure is swallowed, so a damaged or unwritable
-// settings file never stops the program.
+// The main settings: each load reads all its values, with the default for
+// one the settings store lacks, before it shows any of them, so a save made
+// by a change closure meanwhile writes what was loaded. Every store failure
+// is swallowed, so a damaged or unwritable settings file never stops the
+// program.
 //
 // The header cells and the option controls come with screens that are built
 // after the main window first loads the settings, and the main window may
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -37,8 +40,15 @@
                                                          "wss",    "zss",    "pdzw", "pwiz"};
 constexpr std::array<int32_t, kBoundCount> kDefaults = {1, 1, 0, 1, 0, 0, 1, 1, 0};
 
-// Nothing until LoadOptions has run: a value never read is not written.
-using TStandIns = std::array<std::optional<int32_t>, kBoundCount>;
+struct TStandIns {
+  // Nothing until LoadOptions has run: a value never read is not written.
+  std::array<std::optional<int32_t>, kBoundCount> values;
+  // A value still to be shown on its bound control: until then the control's
+  // state is not the setting.
+  std::array<bool, kBoundCount> pending{};
+  // The same for the media-type mode and its radio pair.
+  bool modePending = false;
+};
 
 // Never destroyed, so an instance that outlives the statics can still leave it.
 std::unordered_map<const CMainParams*, TStandIns>& StandInTable() {
@@ -93,6 +103,38 @@
   if (second) second->SetChecked(mode ? 0 : 1);
 }
 
+// Shows the values of the table on their bound controls, in the order given.
+// A value stays pending until SetState returns: a radio's partner fires its
+// closure before the radio itself is checked. A closure that raises leaves
+// nothing pending.
+void ShowValues(const CMainParams& p, TStandIns& standIns, const std::vector<BoundValue>& order) {
+  struct ClearPending {
+    TStandIns& standIns;
+    const std::vector<BoundValue>& order;
+    ~ClearPending() {
+      for (BoundValue v : order) standIns.pending[v] = false;
+    }
+  } clearPending{standIns, order};
+
+  for (BoundValue v : order) standIns.pending[v] = true;
+  for (BoundValue v : order) {
+    const Control c = ControlOf(p, v);
+    if (c.Bound() && standIns.values[v]) c.SetState(*standIns.values[v]);
+    standIns.pending[v] = false;
+  }
+}
+
+// Shows the loaded mode on the radios that are bound.
+void ShowLoadedMode(const CMainParams& p, TStandIns& standIns) {
+  struct ClearPending {
+    TStandIns& standIns;
+    ~ClearPending() { standIns.modePending = false; }
+  } clearPending{standIns};
+
+  standIns.modePending = true;
+  ShowMode(p.allMediaTypes, p.restrictedMediaTypes, p.mediaTypeMode);
+}
+
 UnicodeString CurrentFolder() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
@@ -109,59 +151,40 @@
 void CMainParams::Load() { throw Exception(L"Don't use this function."); }
 
 void CMainParams::LoadMenuOptions() {
-  mediaTypeMode = 1;
-  ShowMode(allMediaTypes, restrictedMediaTypes, mediaTypeMode);
-  reservedGroupShown = 0;
   CreateKey();
-  if (std::optional<int32_t> sm = Read("sm")) {
-    mediaTypeMode = *sm != 0 ? 1 : 0;
-    if (allMediaTypes && restrictedMediaTypes) ShowMode(allMediaTypes, restrictedMediaTypes, mediaTypeMode);
-  }
-  if (std::optional<int32_t> guzy = Read("guzy")) reservedGroupShown = *guzy != 0 ? 1 : 0;
+  mediaTypeMode = Read("sm").value_or(1) != 0 ? 1 : 0;
+  reservedGroupShown = Read("guzy").value_or(0) != 0 ? 1 : 0;
+  ShowLoadedMode(*this, StandInTable()[this]);
 }
 
 void CMainParams::LoadOptions() {
-  TStandIns& standIns = StandInTable()[this];
-  auto apply = [&](BoundValue v, int32_t value) {
-    standIns[v] = value;
-    const Control c = ControlOf(*this, v);
-    if (c.Bound()) c.SetState(value);
-  };
-
-  apply(kGState, kDefaults[kGState]);
-  apply(kSState, kDefaults[kSState]);
-  selectedPatient = -1;
-  for (BoundValue v : {kSs, kP1s, kP2s, kWss, kZss}) apply(v, kDefaults[v]);
-  scanningStep = 1;
-  exerciseRow = 0;
-  apply(kPwiz, kDefaults[kPwiz]);
-  apply(kPdzw, kDefaults[kPdzw]);
+  std::vector<BoundValue> order = {kGState, kSState, kSs, kP1s, kP2s, kWss, kZss, kPdzw, kPwiz};
+  std::array<std::optional<int32_t>, kBoundCount> stored;
 
   CreateKey();
-  auto readInto = [&](BoundValue v) {
-    if (std::optional<int32_t> value = Read(kNames[v])) apply(v, *value);
-  };
-  readInto(kGState);
-  readInto(kSState);
-  if (std::optional<int32_t> value = Read("selPac")) selectedPatient = *value;
+  for (BoundValue v : order) stored[v] = Read(kNames[v]);
+  selectedPatient = Read("selPac").value_or(-1);
   // The exercises run their scanning step timer at this many seconds; a step
   // of 0 or less would make it fire without pause, and the options panel's
   // three-digit edit shows no more than 999.
-  if (std::optional<int32_t> value = Read("ssek")) scanningStep = std::clamp(*value, 1, 999);
-  for (BoundValue v : {kSs, kP1s, kP2s, kWss, kZss}) readInto(v);
-  if (std::optional<int32_t> value = Read("d")) exerciseRow = *value;
-  readInto(kPdzw);
-  readInto(kPwiz);
-
+  scanningStep = std::clamp(Read("ssek").value_or(1), 1, 999);
+  exerciseRow = Read("d").value_or(0);
   currentFolder = CurrentFolder();
+
+  TStandIns& standIns = StandInTable()[this];
+  for (BoundValue v : order) standIns.values[v] = stored[v].value_or(kDefaults[v]);
+  // The defaults are shown before the stored values: a radio checked by
+  // default must not uncheck a partner that the store has checked.
+  std::stable_partition(order.begin(), order.end(), [&](BoundValue v) { return !stored[v].has_value(); });
+  ShowValues(*this, standIns, order);
 }
 
 void CMainParams::Save() {
   const TStandIns& standIns = StandInTable()[this];
   auto writeBound = [&](BoundValue v) {
     const Control c = ControlOf(*this, v);
-    if (c.Bound()) Write(kNames[v], c.State());
-    else if (standIns[v]) Write(kNames[v], *standIns[v]);
+    if (c.Bound() && !standIns.pending[v]) Write(kNames[v], c.State());
+    else if (standIns.values[v]) Write(kNames[v], *standIns.values[v]);
   };
 
   CreateKey();
@@ -187,13 +210,7 @@
   templatesHeaderCell = templatesCell;
 }
 
-void CMainParams::ApplyStateCells() {
-  const TStandIns& standIns = StandInTable()[this];
-  for (BoundValue v : {kGState, kSState}) {
-    const Control c = ControlOf(*this, v);
-    if (c.Bound() && standIns[v]) c.SetState(*standIns[v]);
-  }
-}
+void CMainParams::ApplyStateCells() { ShowValues(*this, StandInTable()[this], {kGState, kSState}); }
 
 void CMainParams::BindControls(CGraphicListView* patients, CGraphicCheckRadio* scanningBox, CGraphicCheckRadio* mode1,
                                CGraphicCheckRadio* mode2, CGraphicCheckRadio* variantA, CGraphicCheckRadio* variantB,
@@ -229,7 +246,10 @@
 }
 
 uint8_t CMainParams::MediaTypeMode() const {
-  if (allMediaTypes && restrictedMediaTypes) return allMediaTypes->Checked() == 1 ? 1 : 0;
+  // While a load sets the pair, its states are not the mode yet.
+  const auto it = StandInTable().find(this);
+  const bool pending = it != StandInTable().end() && it->second.modePending;
+  if (!pending && allMediaTypes && restrictedMediaTypes) return allMediaTypes->Checked() == 1 ? 1 : 0;
   return mediaTypeMode;
 }
 
